The client tests only ever talk to a daemon that answers straight away. The client promises more than that: a caller's own time-out is honoured, a lost answer comes back as a transport error, calls may be made from any thread, and a control method waits while polkit asks the person for a password. Please cover answers that come too late, daemons that leave while a call is waiting, calls waiting on two threads at once, and control methods whose approval or refusal takes a while. These are the situations where a user interface would hang or misreport.

The stand-in daemon's `handle()` decodes a call, records it, works out an answer and sends it before returning. The only call it leaves unanswered is one whose sender asked for no reply. So every test in which the client waits for a running daemon gets its answer immediately, and the interval between the daemon receiving a call and answering it is never exercised.

Much of the client's contract concerns that interval. `call()` takes a `timeoutMs`, and a missing answer is meant to come back as an error for which `isTransportError()` holds. `call()` may also be used from any thread, and control methods wait for a person who may be typing a password. A client that ignored `timeoutMs` would pass if its answers always arrived at once.

The smallest useful addition is therefore a scripted answer that the test can hold back and let go later. I put the choice in `ScriptedAnswer` as a `Delivery` with a default of `AtOnce`. The field comes last and has an initializer, so existing scripts such as an argument list followed by two empty strings keep their meaning. An answer that is never released doubles as a silent daemon, so no third mode is needed.

The code suggests a simpler route, which is to sleep in `handle()` before sending. I reject it because it ties each test to a guessed duration. It would also block the stand-in's own thread, so a second call could not even be recorded while the first is pending. That would rule out the test with two waiting calls, and `leave()` would have to sit through the sleep as well.

Holding the reply message itself works because `handle()` takes responsibility for the reply. `release()` takes the oldest reply held for a member and sends it. It looks the connection up by `_connectionName` for that one send instead of storing a `QDBusConnection`. A stored object would be another reference to the connection, and `leave()` relies on the last reference going away so that the bus gives up the name.

The order of steps inside `handle()` matters. If the call were recorded first and the reply stored under a second lock, a test that had just seen the call could ask for its release and find nothing there. I therefore build the reply first, then record the call and store the held reply under one lock. Recording still happens before anything is sent, so a caller that has its answer always finds its call in the record.

Building the reply moves into `replyTo()`, which returns either the error reply or the encoded one. It runs only when a reply is required. A one-way call therefore still gets nothing back, whatever its script says, and nothing is held for it.

A held answer blocks its caller, and the test thread has to stay free to release it. `BackgroundCall` makes one client call on its own thread and joins that thread in its destructor. Each test declares it after the client, because the client must outlive its calls. If an assertion fails before the release, the destructor waits at most for the call's time-out, so a failing test ends slowly but does not hang for ever.

Take `isPaused` scripted with `true` and called with a time-out of 300 ms. Under the present `handle()` the reply leaves at once and the client gets `true`. With `WhenReleased` nothing leaves, so the call should end with `org.freedesktop.DBus.Error.NoReply`. The test then scripts `false`, releases the late `true` and calls again. The second call must give `false`, because a late answer belongs to a call that is already over.

For the time-out I check only an upper bound of 20 seconds. QtDBus's own limit is 25 seconds, so finishing below 20 shows that the caller's value was used. A lower bound close to 300 ms would be fragile, since timers may fire slightly early. The same test covers `pause`, whose default wait is far longer at 150000 ms, and there the late answer is a refusal that must not leak into the next call.

For two threads I script `logLevel` with -3 and `logFilePath` with a path, and start the second call only once the first has been recorded. The answers are then released in reverse order. Each caller must receive its own value, and the first must still be waiting after the second has finished. A third call from the test thread is answered in between, which shows that a waiting call does not block the client for others.

A daemon that leaves with a call pending is a different case from silence, because the bus itself tells the caller that no reply will come. The waiting call has a time-out of 60000 ms while the test waits only 10000 ms for it to end, so passing means that the departure ended the call. A successor then starts and must see only the new `logLevel` call. Repeating a lost `pause` without being asked would be wrong, because nobody knows whether the first one took effect.

The control test uses the default time-out, as the application would. While the answer is held, another call succeeds and the control call is still unfinished, so no early "done" is reported. After the release, an empty reply means success and `AccessDenied` arrives with its message, without being counted as a transport error. I do not try to prove that the wait outlasts 25 seconds, because that would make the test itself take that long.

The remaining assumption is that the client passes an explicit `timeoutMs` through for control methods too. Its header calls the 150000 ms wait a default, so this is probably so, and the `pause` row checks it. The presence checks go through `spinUntil`, because owner changes reach the client through the event loop on the test's thread. Waiting for them also ensures that the name is free before the next stand-in tries to take it.

@@ -14,6 +14,7 @@
 #include <QDBusReply>
 #include <QDBusVirtualObject>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHash>
 #include <QPoint>
@@ -25,6 +26,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,17 +45,23 @@
     bool interactiveAuthorization = false; // the bus's ALLOW_INTERACTIVE_AUTHORIZATION flag
 };
 
+// When a scripted answer goes out: as soon as the call is seen, or when the test says so. An
+// answer that is never released makes the stand-in a daemon that keeps silent.
+enum class Delivery { AtOnce, WhenReleased };
+
 // What the stand-in answers to a member: reply arguments, or an error.
 struct ScriptedAnswer {
     QVariantList arguments;
-    // A non-empty name makes the answer an error and the arguments are then ignored. With all
-    // three fields empty the answer is a reply without arguments.
+    // A non-empty name makes the answer an error and the arguments are then ignored. With the
+    // arguments, the name and the message empty the answer is a reply without arguments.
     QString errorName;
     QString errorMessage;
+    Delivery delivery = Delivery::AtOnce;
 };
 
 // The daemon's bus object played by the test: it records every call to the commands interface
-// and answers from a script, or with a value of the method's result signature.
+// and answers from a script, or with a value of the method's result signature. A scripted answer
+// may be held back until the test releases it; other calls are answered meanwhile.
 class StandInDaemon {
 public:
     enum class Takeover { Never, Replace };
@@ -122,6 +131,22 @@
         // Replaces any earlier script for the member and stays in force for each later call of it,
         // until the next script() for that member.
         _script.insert(member, std::move(answer));
+    }
+    // Sends the oldest answer held back for the member; false when there is none. An answer is
+    // there as soon as calls() shows its call. For the test's thread, between start() and leave().
+    bool release(const QString &member)
+    {
+        QDBusMessage answer;
+        {
+            std::lock_guard lock(_mutex);
+            QList<QDBusMessage> &waiting = _held[member];
+            if (waiting.isEmpty())
+                return false;
+            answer = waiting.takeFirst();
+        }
+        // Looked up by name for this one send: a stored QDBusConnection would be one more
+        // reference, and leave() could then not close the connection.
+        return QDBusConnection(_connectionName).send(answer);
     }
 
 private:
@@ -219,18 +244,32 @@
         ScriptedAnswer answer = defaultAnswer(message.member());
         {
             std::lock_guard lock(_mutex);
-            _calls << seen;
             if (_script.contains(message.member()))
                 answer = _script.value(message.member());
         }
-        // The sender asked for no reply, so none goes out, not even a scripted error. The call has
-        // already been recorded at this point.
-        if (!message.isReplyRequired())
-            return;
-        if (!answer.errorName.isEmpty()) {
-            connection.send(message.createErrorReply(answer.errorName, answer.errorMessage));
-            return;
+        // A sender that asked for no reply gets none, not even a scripted error, and nothing is
+        // held back for it.
+        const bool replyWanted = message.isReplyRequired();
+        const bool heldBack = replyWanted && answer.delivery == Delivery::WhenReleased;
+        const QDBusMessage reply = replyWanted ? replyTo(message, answer) : QDBusMessage();
+        {
+            // Recorded before the answer goes out, so that a caller with an answer finds its call
+            // in the record; held back in the same step, so that a test that has seen the call can
+            // release its answer.
+            std::lock_guard lock(_mutex);
+            _calls << seen;
+            if (heldBack)
+                _held[seen.member] << reply;
         }
+        if (replyWanted && !heldBack)
+            connection.send(reply);
+    }
+
+    // The message that carries the answer back to the sender of the call.
+    static QDBusMessage replyTo(const QDBusMessage &message, const ScriptedAnswer &answer)
+    {
+        if (!answer.errorName.isEmpty())
+            return message.createErrorReply(answer.errorName, answer.errorMessage);
         // Each entry of the scripted list becomes one reply argument, so it must be a value the
         // codec can encode. Maps go through encodeMap() to travel as a{sv}, mirroring the way
         // arguments were read above.
@@ -241,7 +280,7 @@
             else
                 encoded << *platform::ipc::encodeValue(value);
         }
-        connection.send(message.createReply(encoded));
+        return message.createReply(encoded);
     }
 
     // Builds an answer that fits the protocol table, so that a client call to an unscripted member
@@ -283,6 +322,8 @@
     QString _uniqueName;                        // guarded by _mutex
     QList<SeenCall> _calls;                     // guarded by _mutex
     QHash<QString, ScriptedAnswer> _script;     // guarded by _mutex
+    // Replies made but not sent, by member, oldest first.
+    QHash<QString, QList<QDBusMessage>> _held;  // guarded by _mutex
 };
 
 // Throws for a member missing from the table, so a misspelt name in a test fails that test instead
@@ -302,6 +343,36 @@
     return QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).addSecs(secondsSince2001);
 }
 
+// One client call on a thread of its own: a call whose answer is held back blocks its thread, and
+// the test's thread must stay free to release it. Declare it after the client, which must outlive
+// the call; the destructor waits for the call to end, at most for its time-out.
+class BackgroundCall {
+public:
+    BackgroundCall(const TLDaemonCommandsClient &client, const QString &member, const QVariantList &arguments,
+                   int timeoutMs = TLDaemonCommandsClient::kDefaultTimeoutMs)
+    {
+        _thread.reset(QThread::create([this, &client, member, arguments, timeoutMs] {
+            _result = client.callMember(member, arguments, timeoutMs);
+        }));
+        _thread->start();
+    }
+    ~BackgroundCall() { _thread->wait(); }
+    BackgroundCall(const BackgroundCall &) = delete;
+    BackgroundCall &operator=(const BackgroundCall &) = delete;
+
+    bool isFinished() const { return _thread->isFinished(); }
+    // Waits for the call to end. Joining the thread makes its result safe to read here.
+    TLDaemonCommandsClient::CallResult result() const
+    {
+        _thread->wait();
+        return *_result;
+    }
+
+private:
+    std::optional<TLDaemonCommandsClient::CallResult> _result; // written by the thread before it ends
+    std::unique_ptr<QThread> _thread;
+};
+
 class TLDaemonCommandsClientTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -316,6 +387,15 @@
     bool waitForCalls(const StandInDaemon &daemon, qsizetype count)
     {
         return testsupport::spinUntil([&] { return daemon.calls().size() >= count; }, 10000);
+    }
+
+    // Longer than waitForEnd() waits, so that a call with this time-out that ends in time for it
+    // was ended by something else.
+    static constexpr int kLongTimeoutMs = 60000;
+
+    bool waitForEnd(const BackgroundCall &call)
+    {
+        return testsupport::spinUntil([&] { return call.isFinished(); }, 10000);
     }
 
     testsupport::PrivateBus bus;
@@ -484,6 +564,56 @@
     EXPECT_EQ(seen.arguments, (QVariantList{QStringLiteral("plan-1")}));
 }
 
+TEST_F(TLDaemonCommandsClientTest, AnAnswerAfterTheTimeOutIsATransportErrorAndNotTakenForALaterCall)
+{
+    StandInDaemon daemon(bus);
+    ASSERT_TRUE(daemon.start());
+    TLDaemonCommandsClient client(bus.connect(QStringLiteral("client")));
+
+    struct Row {
+        QString member;
+        ScriptedAnswer late;
+        ScriptedAnswer next;
+    };
+    // The control method has a longer wait of its own, which the caller's time-out replaces.
+    const QList<Row> rows = {
+        {QStringLiteral("isPaused"), {{true}, {}, {}, Delivery::WhenReleased}, {{false}, {}, {}}},
+        {QStringLiteral("logFilePath"),
+         {{QStringLiteral("/late")}, {}, {}, Delivery::WhenReleased},
+         {{QStringLiteral("/next")}, {}, {}}},
+        {QStringLiteral("pause"),
+         {{}, QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), QStringLiteral("late"), Delivery::WhenReleased},
+         {}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.member.toStdString());
+        daemon.script(row.member, row.late);
+        const qsizetype before = daemon.calls().size();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const TLDaemonCommandsClient::CallResult lost = client.callMember(row.member, {}, 300);
+        // Below QtDBus's own 25 seconds: the caller's time-out was the one that counted.
+        EXPECT_LT(elapsed.elapsed(), 20000);
+        ASSERT_TRUE(lost.isError());
+        EXPECT_EQ(lost.errorName(), QStringLiteral("org.freedesktop.DBus.Error.NoReply"));
+        EXPECT_TRUE(lost.isTransportError());
+        EXPECT_FALSE(lost.isAccessDenied());
+        EXPECT_FALSE(lost.value().isValid());
+        EXPECT_THROW(lost.raiseIfTransportError(), TLException);
+
+        // The late answer goes out ahead of the next call's, which must still get its own.
+        ASSERT_TRUE(waitForCalls(daemon, before + 1));
+        daemon.script(row.member, row.next);
+        ASSERT_TRUE(daemon.release(row.member));
+        const TLDaemonCommandsClient::CallResult next = client.callMember(row.member, {});
+        EXPECT_FALSE(next.isError()) << next.errorName().toStdString();
+        EXPECT_EQ(next.value(), row.next.arguments.value(0));
+    }
+    // A slow daemon is not a lost one.
+    EXPECT_TRUE(client.isDaemonPresent());
+    EXPECT_EQ(client.daemonOwner(), daemon.uniqueName());
+}
+
 TEST_F(TLDaemonCommandsClientTest, ArgumentsThatDoNotFitAreRefusedBeforeAnythingIsSent)
 {
     StandInDaemon daemon(bus);
@@ -534,6 +664,38 @@
     EXPECT_EQ(daemon.members(), QStringList{QStringLiteral("isInitializationDone")});
 }
 
+TEST_F(TLDaemonCommandsClientTest, CallsWaitingOnTwoThreadsEachGetTheirOwnAnswer)
+{
+    StandInDaemon daemon(bus);
+    ASSERT_TRUE(daemon.start());
+    TLDaemonCommandsClient client(bus.connect(QStringLiteral("client")));
+    const QString logFile = QStringLiteral("/var/log/daemon.log");
+    daemon.script(QStringLiteral("logLevel"), {{-3}, {}, {}, Delivery::WhenReleased});
+    daemon.script(QStringLiteral("logFilePath"), {{logFile}, {}, {}, Delivery::WhenReleased});
+
+    // The second starts once the first has arrived, so that the order of the calls is known.
+    BackgroundCall level(client, QStringLiteral("logLevel"), {}, kLongTimeoutMs);
+    ASSERT_TRUE(waitForCalls(daemon, 1));
+    BackgroundCall path(client, QStringLiteral("logFilePath"), {}, kLongTimeoutMs);
+    ASSERT_TRUE(waitForCalls(daemon, 2));
+
+    // Two waiting calls do not keep a third from its answer.
+    const TLDaemonCommandsClient::CallResult third = client.callMember(QStringLiteral("isPaused"), {}, kLongTimeoutMs);
+    EXPECT_FALSE(third.isError()) << third.errorName().toStdString();
+    EXPECT_EQ(third.value(), QVariant(false));
+    EXPECT_FALSE(level.isFinished());
+    EXPECT_FALSE(path.isFinished());
+
+    // Answered in the reverse order of the calls.
+    ASSERT_TRUE(daemon.release(QStringLiteral("logFilePath")));
+    ASSERT_TRUE(waitForEnd(path));
+    EXPECT_EQ(path.result().value(), QVariant(logFile));
+    EXPECT_FALSE(level.isFinished());
+    ASSERT_TRUE(daemon.release(QStringLiteral("logLevel")));
+    ASSERT_TRUE(waitForEnd(level));
+    EXPECT_EQ(level.result().value(), QVariant(-3));
+}
+
 TEST_F(TLDaemonCommandsClientTest, TellsWhenTheDaemonDiesAndReturns)
 {
     // Declared before the client, whose callbacks write to it by reference, so it is destroyed
@@ -575,6 +737,43 @@
     // The second is still connected to the bus but no longer owns the name, so an empty record
     // shows that calls follow the name and not an owner remembered from before.
     EXPECT_TRUE(second.calls().isEmpty());
+}
+
+TEST_F(TLDaemonCommandsClientTest, ADaemonThatLeavesEndsTheWaitingCallAndItsSuccessorDoesNotGetIt)
+{
+    TLDaemonCommandsClient client(bus.connect(QStringLiteral("client")));
+    auto waitForOwner = [&](const QString &owner) {
+        return testsupport::spinUntil([&] { return client.daemonOwner() == owner; }, 10000);
+    };
+    for (const QString &member : {QStringLiteral("isPaused"), QStringLiteral("pause")}) {
+        SCOPED_TRACE(member.toStdString());
+        StandInDaemon first(bus);
+        ASSERT_TRUE(first.start());
+        first.script(member, {{}, {}, {}, Delivery::WhenReleased});
+        BackgroundCall waiting(client, member, {}, kLongTimeoutMs);
+        ASSERT_TRUE(waitForCalls(first, 1));
+        EXPECT_FALSE(waiting.isFinished());
+
+        // The bus tells the caller that no answer will come, long before the time-out.
+        first.leave();
+        ASSERT_TRUE(waitForEnd(waiting));
+        const TLDaemonCommandsClient::CallResult lost = waiting.result();
+        EXPECT_EQ(lost.errorName(), QStringLiteral("org.freedesktop.DBus.Error.NoReply"));
+        EXPECT_TRUE(lost.isTransportError());
+        EXPECT_THROW(lost.raiseIfTransportError(), TLException);
+        ASSERT_TRUE(waitForOwner(QString()));
+
+        // Whether the lost call was carried out is not known, so it is the caller's to repeat: the
+        // next daemon sees the new call alone.
+        StandInDaemon second(bus);
+        ASSERT_TRUE(second.start());
+        ASSERT_TRUE(waitForOwner(second.uniqueName()));
+        EXPECT_FALSE(client.callMember(QStringLiteral("logLevel"), {}).isError());
+        EXPECT_EQ(second.members(), QStringList{QStringLiteral("logLevel")});
+        // The name must be free for the next round.
+        second.leave();
+        ASSERT_TRUE(waitForOwner(QString()));
+    }
 }
 
 TEST_F(TLDaemonCommandsClientTest, WithoutADaemonACallIsATransportErrorThatRaises)
@@ -657,6 +856,47 @@
     EXPECT_FALSE(daemon.calls().last().interactiveAuthorization);
 }
 
+// While the person is at the password dialog the daemon has not answered yet: the control call is
+// neither done nor refused, and the client stays usable for other calls.
+TEST_F(TLDaemonCommandsClientTest, AControlMethodReportsNothingUntilThePersonHasDecided)
+{
+    StandInDaemon daemon(bus);
+    ASSERT_TRUE(daemon.start());
+    TLDaemonCommandsClient client(bus.connect(QStringLiteral("client")));
+    struct Row {
+        QString member;
+        QVariantList arguments;
+        ScriptedAnswer decision;
+    };
+    const QList<Row> rows = {
+        {QStringLiteral("pause"), {}, {{}, {}, {}, Delivery::WhenReleased}},
+        {QStringLiteral("enableThrottling_"), {true},
+         {{}, QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), QStringLiteral("the dialog was dismissed"),
+          Delivery::WhenReleased}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.member.toStdString());
+        daemon.script(row.member, row.decision);
+        const qsizetype before = daemon.calls().size();
+        // The default time-out, as an application would call it.
+        BackgroundCall asking(client, row.member, row.arguments);
+        ASSERT_TRUE(waitForCalls(daemon, before + 1));
+        EXPECT_TRUE(daemon.calls().at(before).interactiveAuthorization);
+
+        EXPECT_FALSE(client.callMember(QStringLiteral("isPaused"), {}).isError());
+        EXPECT_FALSE(asking.isFinished());
+
+        ASSERT_TRUE(daemon.release(row.member));
+        ASSERT_TRUE(waitForEnd(asking));
+        const TLDaemonCommandsClient::CallResult decided = asking.result();
+        EXPECT_EQ(decided.errorName(), row.decision.errorName);
+        EXPECT_EQ(decided.errorMessage(), row.decision.errorMessage);
+        EXPECT_EQ(decided.isAccessDenied(), !row.decision.errorName.isEmpty());
+        EXPECT_FALSE(decided.isTransportError());
+        EXPECT_FALSE(decided.value().isValid());
+    }
+}
+
 TEST_F(TLDaemonCommandsClientTest, ANotificationSubscriptionAsksEachNewDaemonWhetherItsStartUpIsDone)
 {
     auto first = std::make_unique<StandInDaemon>(bus);
